Loading a mesh file for the physics lets through a position number that is too large for a float. A coordinate such as 1e39 is a valid JSON number, but it ends up in the mesh as infinity, and the load reports success. Such a file should fail to load with a ContentError that says the number must fit a float. The error for a bad position number should also point at that number. Today it points at the x of its triple, even when y or z is wrong, which sends content authors to a good value.

LoadAsset walks the positions three numbers at a time. For each triple it makes one combined test that all three elements are JSON numbers, then converts each with get<float>() and stores them as a Vec3. Two things go wrong there. The test asks about the JSON type only, so nothing looks at the value after conversion. And the error is built from i, the start of the triple, whichever of the three elements fails.

The first fault comes from the difference between JSON numbers and floats. The parser holds 1e39 as a double without trouble, so is_number() is true. The largest float is about 3.4e38, so get<float>() gives infinity. Take positions of 0, 0, 0, 1e39, 0, 0, 0, 0, 1 with indices 0, 1, 2. Under the present lines this loads, and the second position has an infinite x. What the physics then does with such a triangle still has to be checked, but bounds computed from an infinite vertex cannot be useful, and the author gets no hint that the file is at fault. With a check after conversion the same file throws a ContentError at /positions/3 expecting a number that fits a float.

The second fault shows with positions that begin 0, "a", 0. The string is element 1, but the present error names /positions/0, which is a perfectly good zero. In a mesh with thousands of numbers that is a real nuisance, because the pointer is the means of finding the mistake. The new error names /positions/1. When the x itself is wrong, the pointer is the same as before.

Both faults have one remedy, which is to handle each number on its own. I put the type test, the conversion and the finite test into a small function, PositionNumber, that takes the index of the element itself. I test the converted float with std::isfinite and do not compare the double with the float maximum. A decimal such as 3.4028235e38 is slightly above that maximum as a double, yet rounds to a finite float. It loads today and should go on loading, so the stored value is the right thing to judge.

The reflection code already has LoadFloat, which its own comment describes as refusing numbers that are infinite once stored. It is tempting to call it here, but it reports through a LoadContext, which keeps a stack of path parts for walking component fields. I would have to build a context and push the index as a string for every coordinate, good or bad. I would also take on its wording, while this loader says "a number" for a wrong type and should keep saying so. A local check is smaller and leaves that text alone.

The order of the three reads needs some care. If I passed three calls of PositionNumber straight to emplace_back, C++ would leave their evaluation order open, and a triple with two bad numbers could report either one depending on the compiler. Reading x, y and z into locals first makes the earliest bad number in the file the one that is reported, and the positions are still stored in file order.

With two throws for a position and one for an index, there are three errors of the same shape: resource path, array name, element number, expectation. I build them in one function, ElementError, so the pointer is always made from the number of the element that was tested. The index loop already points at the right element, so its condition, pointer and text stay as they are and only the construction is shared. The pointer string is still built only on failure, so good files do not pay for it per number.

The effect on callers is narrow. A file whose numbers all fit a float gives the same positions as before, because the conversion is the same get<float>(). A file with an oversized coordinate now fails where it used to load, which is the intended difference. When a component names such a mesh, the shared_ptr codec catches the ContentError and puts its text into the error for the field, so the author sees the cause there too. The comment at the top also has to say what the number check covers. SetTriangles still copies its arrays as given.

A test should pin the 1e39 file failing at /positions/3, and the same with -1e39, since negative infinity is just as wrong. It should also put a string in the y and then the z of a triple and expect the pointer to name that element with the text "a number". A triple with two bad numbers should report the earlier one. Finally, a large coordinate that does fit, such as 1e38, should still load with its value intact, and an index equal to the number of positions should still be refused at its own /indices pointer.

@@ -1,18 +1,42 @@
 /*
  * Brings triangle lists into the physics module and offers them to the world as a collider shape.
- * LoadAsset checks every number and index before it returns a mesh, while SetTriangles copies its
- * arrays as given. Both setters end in ShapeChanged, and Describe hands out a raw pointer to the
- * mesh the collider holds.
+ * LoadAsset checks every number and index before it returns a mesh: a position number must be
+ * finite once stored as a float, and the error for a bad element points at that element.
+ * SetTriangles copies its arrays as given. Both setters end in ShapeChanged, and Describe hands out
+ * a raw pointer to the mesh the collider holds.
  */
 #include "engine/physics/MeshCollider.h"
 
 #include "engine/content/ContentError.h"
 #include "engine/content/Reflect.h"
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
 namespace es {
+
+namespace {
+
+// The error for one element of a mesh array. `i` counts elements as the file lists them, so the
+// JSON pointer leads to the element that failed.
+ContentError ElementError(const std::string& resourcePath, const std::string& array, size_t i,
+                          const std::string& expected) {
+    return ContentError(resourcePath, array + "/" + std::to_string(i), expected);
+}
+
+// Element `i` of the "positions" array as a float. JSON numbers reach far beyond a float's range
+// and turn infinite when converted, so the converted value is what gets checked.
+float PositionNumber(const Json& pos, size_t i, const std::string& resourcePath) {
+    const Json& e = pos[i];
+    if (!e.is_number()) throw ElementError(resourcePath, "/positions", i, "a number");
+    const float value = e.get<float>();
+    if (!std::isfinite(value))
+        throw ElementError(resourcePath, "/positions", i, "a number that fits a float");
+    return value;
+}
+
+} // namespace
 
 std::shared_ptr<PhysicsMesh> PhysicsMesh::LoadAsset(const std::string& file,
                                                     const std::string& resourcePath) {
@@ -32,18 +56,19 @@
     if (!idx || !idx->is_array() || idx->size() % 3 != 0)
         throw ContentError(resourcePath, "/indices", "an array of indices, three per triangle");
     for (size_t i = 0; i < pos->size(); i += 3) {
-        if (!(*pos)[i].is_number() || !(*pos)[i + 1].is_number() || !(*pos)[i + 2].is_number())
-            throw ContentError(resourcePath, "/positions/" + std::to_string(i), "a number");
-        mesh->positions.emplace_back((*pos)[i].get<float>(), (*pos)[i + 1].get<float>(),
-                                     (*pos)[i + 2].get<float>());
+        // Read in file order, one statement each: as arguments of one call their order would be
+        // open, and so would the choice of which bad number is reported.
+        const float x = PositionNumber(*pos, i, resourcePath);
+        const float y = PositionNumber(*pos, i + 1, resourcePath);
+        const float z = PositionNumber(*pos, i + 2, resourcePath);
+        mesh->positions.emplace_back(x, y, z);
     }
     for (size_t i = 0; i < idx->size(); ++i) {
         const Json& e = (*idx)[i];
         // Indices count positions, not numbers: nine numbers make three positions, so 2 passes and
         // 3 is refused. Negative and fractional values fail the unsigned test.
         if (!e.is_number_unsigned() || e.get<uint64_t>() >= mesh->positions.size())
-            throw ContentError(resourcePath, "/indices/" + std::to_string(i),
-                               "an index of one of the positions");
+            throw ElementError(resourcePath, "/indices", i, "an index of one of the positions");
         mesh->indices.push_back(e.get<uint32_t>());
     }
     return mesh;
